On the order form, Enter carries the user forward from field to field, but there is no matching key to go back. Shift+Enter is taken as a plain Enter: in the client code it looks the client up and asks about altering it. Someone who notices a typo one field too late gets pushed further on.

Shift+Enter should return to the previous field from the fields where Enter has an entry rule, without running that rule. It should pass over push and tool buttons, and stay put at the form's first field. Plain Enter and the return reason memo must behave as they do now.

The key handling in `eventFilter` decides on Enter by calling `EhTeclaEnter(key)`, and `key` is only the key code. The modifiers of the `QKeyEvent` play no part in that test, so Shift+Enter in `edCodPro` runs `edCodProKeyPress()` exactly as Enter does. A user who holds Shift to go back, which is what Shift+Tab does in any Qt dialog, gets the forward action with all its consequences instead.

Those consequences are more than a focus change. In `EdCliente`, Enter takes a valid code at once and then asks whether to alter the client's record. In `edValUni`, Enter saves the item, which is stored together with the order's total. Pressing Shift+Enter to correct the previous field can therefore open a question or write an item that the user was about to fix.

The walk itself is also one-way. `ProximoCampo` contains the whole loop over `nextInFocusChain()`, with its conditions about focus policy, enabled state, visibility and inner edits written inline. Going back needs the same conditions, and a second copy of them would soon drift from the first. I therefore want the conditions and the loop in one place, with the direction as an argument.

`TFrmOrdem` is declared in a header that I do not want to touch for this, so a new member function is out. Neither the conditions nor the loop needs private state: they need the form, the starting control and the direction. File-local functions beside `controleDe` fit well. `aceitaFoco` holds the test for one widget, `campoVizinho` holds the walk, and `ProximoCampo` keeps its signature and becomes a short caller.

One alternative is to translate Shift+Enter into a synthetic Shift+Tab event and let Qt move the focus. It is shorter, but Qt would then apply its own choice of widgets rather than the one this form uses. It would stop on tab bars, for example, which the walk passes over on purpose. Using the same walk in both directions keeps Enter and Shift+Enter consistent about what counts as a place to stop.

The two directions should still differ in two respects, the first of which is buttons. A `QPushButton` in a dialog is normally an auto-default button, and it clicks on Enter without looking at Shift. If going back could land on such a button, a user pressing Shift+Enter several times would trigger whatever that button does, and the form has buttons that cancel or delete an order. The backward walk therefore skips `QPushButton` and `QToolButton`. The forward walk does not, because Enter reaches buttons today and that has to stay.

The other difference is the wrap. The focus chain is a ring that passes through the window itself, so walking back from the first field reaches the form and then the last widgets. Jumping from the first field to the end of the screen is not going back, so `campoVizinho` returns null when the backward walk meets `form`. The forward walk goes past the form as it does today, because the dialog is not a Tab stop and `aceitaFoco` refuses it like any other such widget.

The existing limits carry over. The walk gives up after 2000 steps, when the chain returns to the start, or when a null widget comes back. Children of the starting control are skipped through `isAncestorOf`, and the edit inside a combo box is refused because `controleDe` maps it to its parent. Going backwards, that inner edit probably comes before its combo box in the walk, so it is passed over and the combo box itself is found next.

In `eventFilter`, the new branch has to sit before the handler of `edCodPro`, since that one and the rules after it would otherwise take the key. It also has to sit after the test for `memRetorno_`, because the return reason has its own meaning for Enter and must keep it. It applies to the named fields in `kCamposEnter`, to the date edits in `datas_` and to the controls in `proximo_`. In other controls, Shift+Enter keeps whatever it does today. The list repeats names that the individual rules test for, so its comment says that the two must agree.

The modifier test deserves care. Enter on the numeric keypad arrives with `KeypadModifier` set, so comparing the modifiers directly with `ShiftModifier` would miss it. `ehShiftEnter` clears the keypad flag first and then requires exactly Shift. A combination such as Ctrl+Shift+Enter does not match and goes on to the same rules as before, so I take over no more keys than I need.

Take `EdCliente` holding `42`, a client that exists. Today Shift+Enter shows `00000042`, writes `CLIENTE` when the order is in Insert or Edit, and then asks about altering the client. With the new branch, none of that runs: the focus goes to the previous field, and the branch itself leaves the text at `42`. Plain Enter still gives `00000042` and the question.

For the walk, take a chain of a line edit A, a push button B and a line edit C, all enabled and visible. Enter in A lands on B, both now and afterwards. Shift+Enter in C currently acts as Enter and moves on past C, if C is in `proximo_`. Afterwards it skips B and focuses A. Shift+Enter in A, with only the form before it, finds nothing, so the focus stays in A. The key is still consumed there, so it cannot turn into a plain Enter.

Going back does not validate the text being left, so a client code that names nobody can remain in the edit for a while. I accept this, because Shift+Tab and the mouse already allow it, and holding the user in a field would defeat the purpose of going back. Checks that run on loss of focus should still run, since the focus really moves and `BacktabFocusReason` is an ordinary reason. I still have to confirm that nothing bound to these edits treats that reason specially.

Tests should send Shift+Enter to `EdCliente` with a valid code and check that no question appears and that `CLIENTE` is unchanged. They should send it to `edValUni` and check that no item is saved. Others should cover a button between two fields, the first field of the form, the keypad Enter with Shift, and the return reason memo. A forward walk through a whole panel with plain Enter should also be pinned, because `ProximoCampo` now depends on the shared walk and must visit the same controls in the same order.

@@ -1,4 +1,5 @@
 // Entry rules of the order form: function keys, Enter to the next control,
+// Shift+Enter back to the previous one,
 // date separators, the concluded flag and its solution date, and choosing
 // the client by code, by search or through the client form.
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -40,6 +42,62 @@
         && (qobject_cast<QComboBox*>(w->parentWidget()) || qobject_cast<QAbstractSpinBox*>(w->parentWidget())))
         return w->parentWidget();
     return w;
+}
+
+// The controls whose Enter has a rule of its own in eventFilter, by name. Shift+Enter goes back
+// from them too, so a control given such a rule there belongs in this list.
+const QStringList kCamposEnter = {
+    QStringLiteral("edCodPro"),    QStringLiteral("edQtd"),          QStringLiteral("edValUni"),
+    QStringLiteral("EdCliente"),   QStringLiteral("CBConcluido"),    QStringLiteral("CbVeiConcluido"),
+};
+
+// Enter, of the main keys or of the keypad, with Shift and no other modifier.
+bool ehShiftEnter(const QKeyEvent* ke)
+{
+    Qt::KeyboardModifiers m = ke->modifiers();
+    m.setFlag(Qt::KeypadModifier, false); // the keypad's Enter always carries it
+    return EhTeclaEnter(ke->key()) && m == Qt::ShiftModifier;
+}
+
+// True for a widget the keyboard may stop at: it belongs to the form's window, takes Tab focus, is
+// enabled and visible in the form, and is neither a tab bar, tab widget or scroll bar, nor the
+// inner edit of a combo or spin box (the box itself comes in the chain).
+bool aceitaFoco(const QWidget* form, QWidget* w)
+{
+    if (w->window() != form)
+        return false;
+    if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(form))
+        return false;
+    if (qobject_cast<QTabBar*>(w) || qobject_cast<QTabWidget*>(w) || qobject_cast<QScrollBar*>(w))
+        return false;
+    return controleDe(w) == w;
+}
+
+enum class Sentido { Adiante, Atras };
+
+// The nearest control after or before `de` in the focus chain that aceitaFoco takes, children of
+// `de` left out. Null if the chain ends, wraps back to `de`, or runs 2000 steps without a match.
+QWidget* campoVizinho(const QWidget* form, QWidget* de, Sentido sentido)
+{
+    const bool atras = sentido == Sentido::Atras;
+    QWidget* w = de;
+    for (int passos = 0; passos < 2000; ++passos) {
+        w = atras ? w->previousInFocusChain() : w->nextInFocusChain();
+        if (!w || w == de)
+            return nullptr;
+        // The chain is a ring through the form itself: before the first control there is nothing
+        // to go back to.
+        if (atras && w == form)
+            return nullptr;
+        if (de->isAncestorOf(w) || !aceitaFoco(form, w))
+            continue;
+        // A button clicks on Enter even with Shift held, so a repeated Shift+Enter must not
+        // land on one.
+        if (atras && (qobject_cast<QPushButton*>(w) || qobject_cast<QToolButton*>(w)))
+            continue;
+        return w;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -70,11 +128,8 @@
     }
 }
 
-// Walks the focus chain from the control and focuses the first widget that meets all of these: it
-// takes Tab focus, is enabled and visible in this form, and is neither a tab bar, tab widget or
-// scroll bar, nor a child of the starting control, nor the inner edit of a combo or spin box.
-// Focus does not move if the chain ends, wraps back to the start, or runs 2000 steps without a
-// match.
+// Focuses the control that follows in the focus chain (see campoVizinho). Focus does not move when
+// no other control qualifies.
 void TFrmOrdem::ProximoCampo(QWidget* de)
 {
     // Normalised first so that, starting from a combo box's edit, the walk skips the combo box's
@@ -82,28 +137,12 @@
     de = controleDe(de);
     if (!de)
         return;
-    QWidget* w = de;
-    for (int passos = 0; passos < 2000; ++passos) {
-        w = w->nextInFocusChain();
-        // Arriving back at the start means no other control qualifies, so focus stays where it is.
-        if (!w || w == de)
-            return;
-        // Children of the starting control, such as a combo box's own edit, and widgets of other
-        // windows are passed over.
-        if (de->isAncestorOf(w) || w->window() != this)
-            continue;
-        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(this))
-            continue;
-        if (qobject_cast<QTabBar*>(w) || qobject_cast<QTabWidget*>(w) || qobject_cast<QScrollBar*>(w))
-            continue;
-        if (controleDe(w) != w)
-            continue; // the edit inside a combo box: the combo box itself comes in the chain
-        w->setFocus(Qt::TabFocusReason);
-        return;
-    }
-}
-
-// Runs on Enter in EdCliente. A positive numeric code that mostraCliente finds is taken at once
+    if (QWidget* proximo = campoVizinho(this, de, Sentido::Adiante))
+        proximo->setFocus(Qt::TabFocusReason);
+}
+
+// Runs on Enter in EdCliente, but not on Shift+Enter, which only goes back to the previous
+// control. A positive numeric code that mostraCliente finds is taken at once
 // and shown zero-padded to 8 digits, so 42 shows as 00000042. An empty edit is not refused and
 // goes straight to the question about altering the client, with code 0. Any other text is refused
 // with a message, the client is cleared and focus is held.
@@ -292,6 +331,17 @@
     if (w == memRetorno_)
         return MemRetornoKeyPress(key);
     const QString nome = w->objectName();
+    // Shift+Enter goes back to the previous control from those whose Enter is handled below, and
+    // runs none of their rules. It is consumed even when there is nowhere to go back to, so that
+    // it never acts as a plain Enter there.
+    if (ehShiftEnter(ke)) {
+        auto* edit = qobject_cast<QLineEdit*>(w);
+        if (kCamposEnter.contains(nome) || (edit && datas_.contains(edit)) || proximo_.contains(w)) {
+            if (QWidget* anterior = campoVizinho(this, w, Sentido::Atras))
+                anterior->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     // item entry of the services panel
     if (nome == QLatin1String("edCodPro") && EhTeclaEnter(key)) {
         edCodProKeyPress();
